The disc change test is meant to prove that the prefetch thread starts again for the new disc with the cancel flag cleared. Today it still passes if the restarted hash never runs, because it cancels that hash itself and the identity call then computes the digest. The test should fail unless the restarted thread finishes the new disc's digest and the identity uses it.

After the disc change, the test releases the hook's delay and calls `replay_digest_thread_join` straight away. That function is not a plain join: it sets the cancel flag and then joins the thread. Any hash of the new image that is still pending or running is therefore told to stop. The next line, `disc_digest_cache_cancel(0)`, clears the flag by hand, and `replay_host_identity` then computes whatever digest is missing. The final comparison is correct in every case, but it does not show who produced the digest.

Suppose a broken disc change leaves the cancel flag at 1. The restarted thread then fails on `small.iso`, since a hash returns 0 when the flag is set before or during the read. Under the present lines the join returns, the test resets the flag to 0, the identity hashes the 3000 bytes itself and the checks on serial and digest pass. A disc change that starts no thread at all passes in the same way. Under the new lines, both faults leave the digest invalid, so the wait gives up after ten seconds and the assertion fails.

The test has to let the restarted thread finish before it joins. A fixed sleep would be a guess, and waiting on `s_started` is no help because the big image's hash has already raised it. The module offers a direct answer in `replay_identity_digest_valid`, which must be called under the identity mutex. The prefetch thread computes the digest under that same mutex, so a poll either blocks until the hash is done or runs before the thread has taken the lock. The second case is why one look is not enough, and why the poll releases the mutex before it sleeps. I give it the ten-second limit that this test code already uses for waiting, so a broken restart fails the test instead of hanging it.

The flag has to be checked between the wait and the join, because the join raises it again. At that point a correct program gives 0. The manual reset after the join stays necessary for the same reason.

A valid digest alone does not prove that the identity uses it, so I also compare `full_hashes` just before and just after `replay_host_identity`. With a correct program the two values are equal. If the identity hashed the image again, the second value would be higher by one. I prefer this to a fixed total, which would also depend on how the cancelled hash of the big image is counted. Both readings come after the join, so the prefetch thread is no longer changing the counters, which matters because the tests are also built with ThreadSanitizer. The existing checks on the piece count, the serial and the digest all stay.

@@ -49,6 +49,22 @@
     while (!flag && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Reads the flag once more, so one raised just as the time ran out still counts.
     return flag;
+}
+
+// Waits up to ten seconds for the prefetch thread to finish the current disc's digest. The thread
+// hashes under the identity mutex, so a look taken meanwhile waits for it; a look taken before the
+// thread has the mutex finds no digest and is repeated.
+bool wait_for_digest()
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(replay_identity_mutex());
+            if (replay_identity_digest_valid()) return true;
+        }
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Hashes the bytes in memory, without the cache or the file, to give the tests an expected value
@@ -156,11 +172,20 @@
     EXPECT_LT(s_pieces.load(), 64u) << "the big image was not hashed to its end";
     // Ends the hook's delay, so the remaining work runs at full speed.
     s_holding = false;
+    // The join below raises the cancel flag, so the restarted hash must be done before it, and the
+    // flag must be read before it too.
+    ASSERT_TRUE(wait_for_digest()) << "the thread started again and hashed the new disc";
+    EXPECT_EQ(disc_digest_cache_cancelled(), 0) << "the disc change cleared the flag";
     replay_digest_thread_join();
     disc_digest_cache_cancel(0);
+    DiscDigestCacheCounters before{};
+    disc_digest_cache_counters(&before);
     InputRouteMeta meta{};
     char reason[128] = {};
     ASSERT_EQ(replay_host_identity(&meta, reason, sizeof reason), 1) << reason;
+    DiscDigestCacheCounters after{};
+    disc_digest_cache_counters(&after);
+    EXPECT_EQ(after.full_hashes, before.full_hashes) << "the identity found the restarted thread's digest";
     EXPECT_STREQ(meta.identity.disc_serial, "SLUS-00002");
     EXPECT_EQ(hex(meta.identity.disc_digest), sha_of_file_bytes(small));
     EXPECT_STREQ(replay_host_disc_serial(), "SLUS-00002");
